The window tests promise one window per instance, but where two instances are open they only count windows. If destroying one instance closed the other's window, or one show pin or X acted on the neighbour, the tests would still pass.

With two instances open, please check that:
- destroying either a visible or a hidden instance removes its own window and leaves the other on screen;
- a show pin hides and shows only its own window;
- a left press on the X minimises only the window it is on, until that instance's own show pin restores it.

The weak spot is visible in the test that destroys the last instance. It opens two instances, checks that there are two analyzer windows, destroys the first, and waits until `analyzerWindows().size() == 1`. That says how many windows are left, but not which one. A module that mixed up its instances and closed the wrong window would satisfy this check.

Take two windows with the ids 0x200007 and 0x20000b, the first belonging to `first` and the second to `second`. After `destroy(first)` the correct list is {0x20000b}. If the wrong window went, the list would be {0x200007}. The present condition sees size 1 in both cases and holds. Comparing the list with the id returned for the second instance accepts {0x20000b} and rejects {0x200007}.

The show pin and the X have the same gap. The test of the show pin uses one handle `h` and one window `w`, and so does the test that minimises and restores. With a single instance there is no other window that could react by mistake, so a show request sent to every window gives the same result as one sent to its own. Only a second window on the screen can tell these two behaviours apart.

Before I write such tests, `open` needs attention. It remembers only the number of windows before creation and returns `windows.back()`. The harness lists windows in stacking order, so this is the topmost window, which is the new one only as long as a new window opens on top. That is probably always so here, but tests about which window belongs to which instance should not rest on it.

I therefore keep the whole list from before the creation and look for the window that is not in it. If the list was {0x200007} and becomes {0x20000b, 0x200007}, the present code returns 0x200007, while the new code returns 0x20000b. In the usual order {0x200007, 0x20000b} both return 0x20000b. The condition that the list grows by one stays, so an instance that opened two windows would still fail there, and a failed opening still returns 0.

The new cases all start from a running instance together with its window, so I add a small `Running` pair and a helper that opens the window, runs the start-up calls and waits until the window is mapped. That wait matters because waiting for the paint looks at a black pixel of the display. When two windows lie at the same place, the black could come from the window underneath. The map state is asked for one particular window, so it cannot be confused in this way.

Setting the show pin is always the same pair of statements: write input 44, then make one control call. The new cases would repeat the pair many times, so I put it into `setShown` and use it in the two existing tests as well. The protocol header already names this pin `QANAGUI_SHOW_PIN`, with the value 44, so the existing tests send exactly the values they send today. The pause of 100 ms between hiding and showing in the restore step stays too.

For the show pin, I hide the second window and in the same step give the first instance a control call with its pin at 1. Then I wait until the second is unmapped, run the loop for another 200 ms, and check that the first is still mapped. The extra time is needed because the first window must not change, and a check made at once could pass before a wrong reaction arrives.

The opposite direction needs its own check. With both windows hidden, I set only the second pin to 1, wait until the second window is mapped, and again give the loop 200 ms before checking that the first is still unmapped. Without this half, a module that hides windows separately but shows them together would pass. Together the two halves cover hiding and showing.

For the X, the order of the windows matters. The click is real pointer input, so the server delivers it to whatever window is on top at that point, and two analyzer windows probably open at the same position. I therefore click only on the window opened last. Clicking the covered one would test the server's stacking and not the module.

There is a useful side effect in that arrangement. Once the upper window is unmapped, the pointer may rest over the X of the lower window. The lower window has received no press of its own, so it must stay mapped, and the check after 200 ms pins this. After that I hide and show the lower window with its own pin and check that the upper one is still iconic and unmapped. Finally the upper instance's pin goes to 0 and then to 1, which restores it just as the single-window test already expects.

Destroying a hidden instance deserves a case as well, because its window is unmapped when the destroy command arrives. The protocol says the window closes with its instance and makes no exception for hidden ones. I wait until the window is unmapped, destroy the instance, and expect the list of analyzer windows to contain just the other window, still mapped. After the second destroy the number of top-level windows must return to its starting value, so a hidden window left behind would be noticed even if the title search missed it.

I considered comparing the pixels of both windows, but decided against it. A covered X window has no dependable contents to read without a compositor, so such a check could read the upper window's picture in the lower one's place. Map state, iconic state and window ids are reliable for covered windows and answer the question directly.

I also leave the single-instance tests in place instead of turning them into two-instance ones. When a basic function breaks, the short test then fails under its own name, and the longer ones only add the question of which window reacted. No existing expectation becomes weaker: the count after the first destroy is still checked, followed by the check of which window remains.

@@ -1,11 +1,14 @@
 // The analyzer window as a user meets it: one window per instance, titled "Analyzer", with its title
 // bar, its panel and the black display; opened and closed with the instance; shown and hidden by the
-// show pin; minimised only by its own "X".
+// show pin; minimised only by its own "X". With two instances open, neither window follows the
+// other's show pin, "X" or end.
 #include "AnalyzerHarness.h"
 
 #include "platform/WindowPixels.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +19,41 @@
 protected:
     // Creates an instance and waits for its window to be painted.
     Window open(int32_t* handle = nullptr) {
-        const size_t before = analyzerWindows().size();
+        const std::vector<Window> before = analyzerWindows();
         const int32_t h = create();
         if (handle) *handle = h;
-        std::vector<Window> windows;
-        EXPECT_TRUE(waitUntil([&] { return (windows = analyzerWindows()).size() == before + 1; }));
-        if (windows.empty()) return 0;
-        const Window w = windows.back();
-        EXPECT_TRUE(waitPainted(w));
-        return w;
+        // The new window is the one that was not there before, wherever it lies in the stack.
+        Window opened = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<Window> now = analyzerWindows();
+            for (Window w : now) {
+                if (std::find(before.begin(), before.end(), w) == before.end()) opened = w;
+            }
+            return opened != 0 && now.size() == before.size() + 1;
+        }));
+        if (opened == 0) return 0;
+        EXPECT_TRUE(waitPainted(opened));
+        return opened;
+    }
+
+    struct Running {
+        int32_t handle = 0;
+        Window window = 0;
+    };
+
+    // Opens a window, takes its instance through start-up and waits until the window is mapped.
+    Running openRunning() {
+        Running r;
+        r.window = open(&r.handle);
+        startUp(r.handle);
+        EXPECT_TRUE(waitUntil([&] { return isMapped(r.window); }));
+        return r;
+    }
+
+    // One control call with the show pin at 1 or 0.
+    void setShown(int32_t handle, bool shown) {
+        pins.at(handle)->inputs[QANAGUI_SHOW_PIN] = shown ? 1 : 0;
+        control(handle);
     }
 };
 
@@ -85,10 +114,12 @@
     const int windowsBefore = topLevelWindowCount();
     int32_t first = 0, second = 0;
     open(&first);
-    open(&second);
+    const Window remaining = open(&second);
     EXPECT_EQ(analyzerWindows().size(), 2u);
     EXPECT_EQ(destroy(first), 0);
     EXPECT_TRUE(waitUntil([&] { return analyzerWindows().size() == 1; }));
+    EXPECT_EQ(analyzerWindows(), std::vector<Window>{remaining}) << "the other instance keeps its window";
+    EXPECT_TRUE(waitUntil([&] { return isMapped(remaining); }));
     EXPECT_EQ(destroy(second), 0);
     // The toolkit's own hidden windows go with it when it shuts down.
     EXPECT_TRUE(waitUntil([&] { return topLevelWindowCount() == windowsBefore; }));
@@ -106,16 +137,46 @@
         << topLevelWindowCount() << " windows, " << threadCount() << " threads";
 }
 
+TEST_F(AnalyzerWindow, DestroyingAHiddenInstanceTakesItsWindowAndLeavesTheOther) {
+    const int windowsBefore = topLevelWindowCount();
+    const Running hidden = openRunning();
+    const Running other = openRunning();
+    setShown(hidden.handle, false);
+    ASSERT_TRUE(waitUntil([&] { return !isMapped(hidden.window); }));
+
+    EXPECT_EQ(destroy(hidden.handle), 0);
+    EXPECT_TRUE(waitUntil([&] { return analyzerWindows() == std::vector<Window>{other.window}; }));
+    EXPECT_TRUE(isMapped(other.window));
+    EXPECT_EQ(destroy(other.handle), 0);
+    EXPECT_TRUE(waitUntil([&] { return topLevelWindowCount() == windowsBefore; }));
+}
+
 TEST_F(AnalyzerWindow, ShowPinHidesAndShowsTheWindow) {
     int32_t h = 0;
     const Window w = open(&h);
     startUp(h);
-    pins.at(h)->inputs[44] = 0;
-    control(h);
+    setShown(h, false);
     EXPECT_TRUE(waitUntil([&] { return !isMapped(w); })) << "0 hides";
-    pins.at(h)->inputs[44] = 1;
-    control(h);
+    setShown(h, true);
     EXPECT_TRUE(waitUntil([&] { return isMapped(w); })) << "1 shows";
+}
+
+TEST_F(AnalyzerWindow, AShowPinHidesAndShowsOnlyItsOwnWindow) {
+    const Running first = openRunning();
+    const Running second = openRunning();
+
+    setShown(second.handle, false);
+    setShown(first.handle, true);
+    EXPECT_TRUE(waitUntil([&] { return !isMapped(second.window); }));
+    pump(200);
+    EXPECT_TRUE(isMapped(first.window)) << "hiding the second leaves the first";
+
+    setShown(first.handle, false);
+    EXPECT_TRUE(waitUntil([&] { return !isMapped(first.window); }));
+    setShown(second.handle, true);
+    EXPECT_TRUE(waitUntil([&] { return isMapped(second.window); }));
+    pump(200);
+    EXPECT_FALSE(isMapped(first.window)) << "showing the second leaves the first hidden";
 }
 
 TEST_F(AnalyzerWindow, OnlyALeftPressOnTheXMinimisesAndTheShowPinRestores) {
@@ -139,12 +200,35 @@
     EXPECT_TRUE(waitUntil([&] { return isIconic(w) && !isMapped(w); }, 2000))
         << "a left press on the X minimises " << isIconic(w) << isMapped(w);
 
-    pins.at(h)->inputs[44] = 0;
-    control(h);
+    setShown(h, false);
     pump(100);
-    pins.at(h)->inputs[44] = 1;
-    control(h);
+    setShown(h, true);
     EXPECT_TRUE(waitUntil([&] { return isMapped(w) && !isIconic(w); })) << "the next show request restores it";
 }
 
+TEST_F(AnalyzerWindow, TheXMinimisesOnlyTheWindowItIsOn) {
+    actAsWindowManager();
+    const Running lower = openRunning();
+    const Running upper = openRunning();  // opened last, it lies on top: the click reaches it
+    pump(200);
+
+    click(upper.window, 1047, 15, 1);
+    EXPECT_TRUE(waitUntil([&] { return isIconic(upper.window) && !isMapped(upper.window); }, 2000));
+    pump(200);
+    EXPECT_TRUE(isMapped(lower.window)) << "the other window stays";
+
+    setShown(lower.handle, false);
+    EXPECT_TRUE(waitUntil([&] { return !isMapped(lower.window); }));
+    setShown(lower.handle, true);
+    EXPECT_TRUE(waitUntil([&] { return isMapped(lower.window); }));
+    pump(200);
+    EXPECT_TRUE(isIconic(upper.window) && !isMapped(upper.window)) << "another instance's pin restores nothing";
+
+    setShown(upper.handle, false);
+    pump(100);
+    setShown(upper.handle, true);
+    EXPECT_TRUE(waitUntil([&] { return isMapped(upper.window) && !isIconic(upper.window); })) << "its own pin does";
+    EXPECT_TRUE(isMapped(lower.window));
+}
+
 }  // namespace
